The storing benchmark always measures the same five hours of the day, 1, 6, 12, 18 and 23, with 60 polls each. Looking at another hour, or taking a short run while working on the store, means changing the source and building again. Let the command line choose both: `--hours=9,14` for the hours, from 0 to 23 in rising order, and `--polls=10` for the number of polls in each, from 1 to 60. A value outside these rules should end the program with a message before anything is measured. Without the options the run stays as it is today.

The hours and the number of polls are fixed when the program is compiled. The `BENCHMARK` registration lists `Arg(1)`, `Arg(6)`, `Arg(12)`, `Arg(18)` and `Arg(23)`, and `Iterations(60)` sets the polls of each. The library's own filter can leave some of these five hours out, but it cannot add an hour that was never registered. Because the iteration count is explicit, the library's minimum-time setting does not shorten a run either.

This matters because of what the benchmark is for. Its header comment says that today's rows, and so the cost, grow through the day. Someone who works on that growth wants to look at hours between the five fixed ones, or to take ten polls of one late hour as a quick check. Both need a change of the source today.

With the present lines, an argument such as `--hours=9,14` goes through `benchmark::Initialize`, which does not know it and leaves it in `argv`. Then `ReportUnrecognizedArguments` complains about it and `main` returns 1. So the two new option names are free, and no command line that works now changes its meaning.

The registration has to happen later than it does now. `BENCHMARK` is a static registration, which runs before `main` has seen any argument. I therefore replace it with a function, `RegisterHours`, which calls `benchmark::RegisterBenchmark` with the same name, the same argument name `hour` and the same millisecond unit. Only the list of hours and the iteration count come from the options.

I could keep the static registration and read the hours from environment variables instead, since the data file's folder is already chosen by one. A command-line option suits a value that changes from run to run better, though, and a mistyped option is reported where a mistyped variable would be ignored. Registering all 24 hours and relying on the filter is the other possibility. It would make a plain run almost five times as long, and it would still leave the number of polls fixed.

The defaults live in a small `Options` struct: the hours 1, 6, 12, 18 and 23, and `kMaxPolls`, which is 60. Without options `RegisterHours` registers exactly these, in the same order. The benchmark names also stay the same, so results saved from earlier runs can still be compared by name.

The order of the hours needs a rule. The file's day is filled as time goes on, and the benchmark body probably only appends rows up to the hour it measures and never takes any back. If hour 9 ran after hour 14, its minutes would then be written a second time and the day would hold doubled rows. `ParseHours` therefore demands rising hours: the lowest value it accepts is 0 for the first hour and one more than the previous hour after that. This also refuses the same hour given twice.

Sorting the hours silently would be friendlier, but then the run would differ from what was typed, and a duplicate would still need a decision. A refusal with a message that states the rule is simpler, and it costs the user one more attempt at most.

The limit of 60 polls has the same reason. Samples are one minute apart, so 60 polls fill the hour, and a 61st poll at hour 9 would fall on 10:00, which may be the next hour measured. At hour 23 it would fall on the next day, where today's figures start again. With fewer than 60 polls the remaining minutes up to the next measured hour still have to be filled. The body probably does this already when it brings the day up to the start of each hour, because the present hours have gaps of several hours between them. That is worth confirming in a run.

Hour 0 is allowed. The measured day is 15 June, while the year's rows end at midday on 14 June, so midnight of the 15th lies after every row of the year. It is the cheapest hour, because today has hardly any rows yet, and it gives a useful base value for the others.

Parsing is strict. `ParseNumber` uses `std::from_chars` and accepts a text only when all of it is a number within the bounds, so `9x`, an empty text and `-1` are refused. `ParseHours` splits at commas and passes each piece on, so `9,,14` and a trailing comma fail because of the empty piece. When an option is given twice, the last one counts, since `ParseHours` clears the list first.

Take `--hours=9,14 --polls=10`. Today this ends with the library's complaint and exit status 1. With the new lines `TakeOptions` removes both arguments, the hours become 9 and 14 and the polls 10, and the benchmarks `hour:9` and `hour:14` run with 10 iterations each. For `--hours=14,9` the second piece is checked against a lowest value of 15, so 9 is refused, the message is printed and the program returns 1.

`TakeOptions` has to run between `Initialize` and `ReportUnrecognizedArguments`. The library takes its own flags out first, then the two options are taken out, and whatever remains is still reported as unrecognized. A misspelled `--hour=9` therefore still stops the program. Both failures return before `RegisterHours` and before any benchmark runs, so a refused command line never opens the data file. The library's help text does not know the new options, so I describe them in the header comment, which also has to stop promising a full hour of polls in every case.

There is no test of this program that I would extend, so the checks are runs by hand. A run without options should list the same five names as before, which the library's listing flag shows without measuring anything. `--hours=0,23 --polls=1` covers both ends of the day with the smallest count. `--hours=24`, `--hours=9,9`, `--hours=`, `--polls=0` and `--polls=61` should each print their message and return 1. With very few polls the 90th percentile says little, but that is the user's choice in a quick run.

@@ -2,17 +2,26 @@
 // of 20 monitors x one year of one-minute samples written as polls write them
 // (bench/year_data.h), the day after the year goes on as polls would fill it, every
 // monitor minute by minute. One monitor of them stores its polls (with three test
-// queries) and then computes today's uptime, as every poll does, for an hour of polls
-// from each hour measured; the other 19 write their rows of each minute before it.
+// queries) and then computes today's uptime, as every poll does, for up to an hour of
+// polls from each hour measured; the other 19 write their rows of each minute before it.
 // Today's rows, and so the cost, grow through the day. Prints the median and 90th
 // percentile per poll at each hour. The rows of that day are deleted again at the end.
+//
+// Options besides the benchmark library's own:
+//   --hours=H[,H...]  the hours of the day to measure, 0 to 23 in rising order
+//                     (default 1,6,12,18,23)
+//   --polls=N         the polls measured from each hour, 1 to 60 (default 60)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/year_data.h"
@@ -28,6 +37,13 @@
 
 constexpr int kPollingMonitor = 1;
 constexpr int kDayOfMonth = 15;  // the day after the year's end
+constexpr int kMaxPolls = 60;    // an hour of polls; more would run into the next hour
+
+// What the command line may choose.
+struct Options {
+  std::vector<int> hours = {1, 6, 12, 18, 23};  // of the day, rising
+  int polls = kMaxPolls;                        // from each hour
+};
 
 // The rows of every monitor but `skip` for minutes [from, to), written as the polls of
 // the running program write them: on the data file's shared connection.
@@ -115,16 +131,14 @@
     state.counters["uptime_h"] = static_cast<double>(monitor.todayUptime) / 3600.0;
   }
 }
-// The argument is the hour of the day; the hours run in this order, each an hour of polls.
-BENCHMARK(BM_StorePollAndTodayUptime)
-    ->ArgName("hour")
-    ->Arg(1)
-    ->Arg(6)
-    ->Arg(12)
-    ->Arg(18)
-    ->Arg(23)
-    ->Iterations(60)
-    ->Unit(benchmark::kMillisecond);
+
+// The argument is the hour of the day; the hours run in the order of the options.
+void RegisterHours(const Options& options) {
+  auto* registered =
+      benchmark::RegisterBenchmark("BM_StorePollAndTodayUptime", BM_StorePollAndTodayUptime);
+  registered->ArgName("hour")->Iterations(options.polls)->Unit(benchmark::kMillisecond);
+  for (const int hour : options.hours) registered->Arg(hour);
+}
 
 // Leaves the file as it was made, for the next run and the other benchmarks (also before
 // a run, after one that was cut off).
@@ -137,11 +151,65 @@
   }
 }
 
+// All of `text` as a decimal number from `low` to `high`; nothing when it is not one.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Hours as in "9,14". They must rise, since the day's rows are written as time goes on.
+bool ParseHours(std::string_view text, std::vector<int>* hours) {
+  hours->clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const int low = hours->empty() ? 0 : hours->back() + 1;
+    const std::optional<int> hour = ParseNumber(text.substr(0, comma), low, 23);
+    if (!hour) return false;
+    hours->push_back(*hour);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order.
+// False, after a message, when an option has a value it cannot take.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  constexpr std::string_view kHoursOption = "--hours=";
+  constexpr std::string_view kPollsOption = "--polls=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kHoursOption)) {
+      if (!ParseHours(argument.substr(kHoursOption.size()), &options->hours)) {
+        std::fprintf(stderr, "--hours takes hours from 0 to 23 in rising order, as in 9,14\n");
+        return false;
+      }
+    } else if (argument.starts_with(kPollsOption)) {
+      const auto polls = ParseNumber(argument.substr(kPollsOption.size()), 1, kMaxPolls);
+      if (!polls) {
+        std::fprintf(stderr, "--polls takes a number from 1 to %d\n", kMaxPolls);
+        return false;
+      }
+      options->polls = *polls;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterHours(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DeleteRowsAfterTheYear();
